The engine tests say little about the questions that make sense for one kind of database only. A server has no files to flush, and a SQLite file has no socket, no standbys and no transaction fate to look up. The data layer is written once for both engines, so a wrong answer here would mislead its callers without any error. Please cover the answers each engine gives to such questions, check that neither engine hands out its native handle for the other's connection, and check that SQLite names files to flush while commits are being flushed later.

The data layer of this program is written once and talks to whichever engine the location picks. Several methods of `DatabaseEngine` therefore have a meaning for one kind of database only, and the other engine inherits a neutral answer from the base class: false, an empty string, an empty list or -1. Those neutral answers are part of the contract, because callers probably use them to decide whether to take a path at all.

The present tests hardly touch that side. The block with the connections `a` and `b` checks that `DatabaseEngine::of` finds the right engine and that the file name arrives. The test of commits flushed later checks that the file is unchanged after the inserts. In neither place does anything ask an engine about a feature it lacks, so an override added by mistake, or a changed default, would go unnoticed there.

Take `flushLater` on a server connection as an example. The right answer is false, because a server commits on its own disks. Suppose `PostgresEngine` began to answer true: the present lines around `a` would still pass, since they only compare the engine's address. With the new case, `QVERIFY(!engine.flushLater(db, true))` fails at once. In the same way, a `socketOf` that returned 0 for a file would pass today, while the new comparison with -1 catches it. That one matters because 0 is a valid descriptor.

I add two test functions, one for each direction. The server one takes an unopened connection and checks `flushLater` both ways, `flushFiles` and `canWrite`, then the two functions for row count triggers, which need no connection. The SQLite one needs no connection at all: the statements about transaction numbers, standbys and the reading place are plain strings and must be empty, as must `keyFollowing`. `columnName` must give `EMAIL` back as `EMAIL`, since SQLite does not fold names.

A loop over pointers to member functions would be shorter for the SQLite statements, but a failure would then point at the same line whichever statement was wrong. Separate `QVERIFY` lines name the culprit in the message, which is worth the repetition. I also keep away from checking the text of any statement the server engine does provide. That wording belongs to the engine, and pinning it here would make harmless rewrites fail.

The native handles need checks in two places. For `a` and `b` I verify that each engine's `handleOf` returns null for the other's connection. Those connections are not opened, so a null there could have a second cause. The test that opens `later` gives the stronger case: the connection is open, `SqliteEngine::handleOf` must return a handle, and `PostgresEngine::handleOf` must still return null. Passing a SQLite handle to libpq would be undefined behaviour, so this is the mistake most worth catching. The same opened connection is also the natural place for `socketOf` and `connectionLost`, because a healthy open file must never look like a lost server.

One more check belongs right after `content() == before`. At that point the inserted rows are committed but have not reached the database file, so something else has to be flushed to bring them to the disk. `flushFiles` must therefore not be empty. I assert only that, and not which names it lists, because the choice of files is the engine's business. An empty list there would mean that a caller flushes nothing and still believes the rows are safe. The check has to stand before `flushLater(db, false)`, since the question matters while commits still return early.

None of this needs a running server. The new server connection is only created, never opened, just as `a` is, and it gets the name `remote` so that it does not collide with `pg`, `first` or `second`. It lives in an inner block, so the `QSqlDatabase` object is gone before `removeDatabase` is called, which avoids Qt's warning about a connection still in use. The existing checks keep their order and their expectations.

@@ -30,6 +30,9 @@
             QCOMPARE(&DatabaseEngine::of(a), server.get());
             QCOMPARE(&DatabaseEngine::of(b), sqlite.get());
             QCOMPARE(b.databaseName(), QStringLiteral("x.mdb"));
+            // Neither engine takes the other's connection for its own.
+            QVERIFY(!SqliteEngine::handleOf(a));
+            QVERIFY(!PostgresEngine::handleOf(b));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("pg"));
         QSqlDatabase::removeDatabase(QStringLiteral("lite"));
@@ -94,6 +97,39 @@
         QSqlDatabase::removeDatabase(QStringLiteral("second"));
     }
 
+    // The data layer asks the same of every engine: one that lacks what is
+    // asked about says so, and the caller does without.
+    void aServerHasNoFilesToFlush()
+    {
+        const PostgresEngine engine;
+        {
+            QSqlDatabase db = engine.connection(QStringLiteral("remote"), DatabaseLocation::ofUri(QStringLiteral("postgresql:///db")), 100);
+            QVERIFY(!engine.flushLater(db, true));
+            QVERIFY(!engine.flushLater(db, false));
+            QVERIFY(engine.flushFiles(db).isEmpty());
+            QVERIFY(engine.canWrite(db));
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("remote"));
+        const QString counts = QStringLiteral("行数表");
+        const QString table = QStringLiteral("来电数据");
+        QVERIFY(engine.rowCountTriggers(counts, table).isEmpty());
+        QVERIFY(engine.rowCountTriggerNames(counts, table).isEmpty());
+    }
+
+    void aFileHasNoServerToAskAbout()
+    {
+        const SqliteEngine engine;
+        QVERIFY(engine.transactionNumberStatement().isEmpty());
+        QVERIFY(engine.transactionFateStatement().isEmpty());
+        QVERIFY(engine.serverIdentityStatement().isEmpty());
+        QVERIFY(engine.logPositionStatement().isEmpty());
+        QVERIFY(engine.standbyReplayStatement().isEmpty());
+        QVERIFY(engine.readingPlaceStatement().isEmpty());
+        // Its keys follow on their own, and its names come back as written.
+        QVERIFY(engine.keyFollowing().isEmpty());
+        QCOMPARE(engine.columnName(QStringLiteral("EMAIL")), QStringLiteral("EMAIL"));
+    }
+
     void aMissingFileIsNeverCreated()
     {
         QTemporaryDir tmp;
@@ -128,6 +164,11 @@
             QSqlDatabase db = engine.connection(QStringLiteral("later"), where, 1000);
             QVERIFY(db.open());
             engine.prepareSession(db);
+            // Open, it has SQLite's handle only, and no server to lose.
+            QVERIFY(SqliteEngine::handleOf(db));
+            QVERIFY(!PostgresEngine::handleOf(db));
+            QCOMPARE(engine.socketOf(db), -1);
+            QVERIFY(!engine.connectionLost(db));
             QSqlQuery q(db);
             QVERIFY(q.exec(QStringLiteral("create table 来电数据 (id integer primary key, 手机 text)")));
             QVERIFY(q.exec(QStringLiteral("pragma wal_checkpoint(truncate)")));
@@ -139,6 +180,8 @@
                 QVERIFY(q.exec());
             }
             QVERIFY(content() == before);
+            // The rows are still to be taken to the disk: there is a file to flush.
+            QVERIFY(!engine.flushFiles(db).isEmpty());
             QVERIFY(!engine.flushLater(db, false));
             q.addBindValue(QStringLiteral("13800000000"));
             QVERIFY(q.exec());
